When the protocol readers refuse peer input, the exception says what kind of rule was broken but not the value that broke it. An oversized string, a negative count, an unknown type code or a bad header each give a fixed text, so nobody can tell a slightly low limit from garbage input. These errors should state the refused value and the limit or expected value. A header that starts like the other Thrift protocol should say so. Exception types, the conditions for refusal and the present wording at the start of each text should stay.

The checks on peer input already refuse the right things, but they say very little when they do. In the string reader, a negative size and a size over the limit both throw a `TProtocolException` built from the type alone, so the text is whatever general wording Thrift has for that type. The container count check does the same. The other rejections carry a short fixed text such as "Bad type code" or "MaxMessageSize reached".

The cause is simply that the value is dropped at the throw. At each of these points the code holds the refused number in a local variable, and the limit or the expected value is next to it. Once the exception leaves, that information is gone, and the handler has only a category. The handler is probably far from the reader and cannot reconstruct the number.

This matters most for the limits. Take a string announced as 40,000,000 bytes against a string limit of 33,554,432. Today it raises `SIZE_LIMIT` with no numbers. A string announced as 2,000,000,000 bytes raises exactly the same error. The first suggests a limit that is somewhat low for real data, while the second suggests that the reader is looking at something that is not a string length at all. With the values included, the first text ends in "string of 40000000 bytes, limit 33554432", and the two cases can be told apart at a glance.

I want the exception types and the conditions to stay exactly as they are, because handlers may branch on the type. The wording needs care too, since someone may search for or match the present text. So I append the detail after a colon and keep the existing wording in front. A handler that looks for "Bad message type" at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, so it is worth checking the existing tests for such comparisons.

Two rejections in the string reader and two in the container count check have no wording of their own. I could write a text for them, but then the beginning would differ from what they give today. Instead `protocolError` constructs an exception of the same type without a message, takes its `what()`, and puts the detail behind that. The front of the text therefore comes from the library and follows it if the library changes its wording.

The alternative would be a new exception class with fields for the value and the limit. That would be easier to process by a program, but such a class has to be declared where handlers can see it, and none of them needs the numbers for a decision as far as I can judge. A longer text gives a person what is missing without a new interface.

The bad header deserves one step more than printing the value. The program builds both compact and binary protocols over read buffers, so giving a message to the wrong reader is a realistic mistake. The two formats are easy to tell apart by their first byte: the versioned binary header starts with 0x80 and the compact one with 0x82. When a reader meets the first byte of the other format, the text can point to it.

For example, a compact call that starts with the bytes 82 21 01 04 reaches the binary reader as the `i32` 0x82210104. Its masked bits differ from `VERSION_1`, so today the result is "Bad version identifier" and nothing else. With the new text it becomes "Bad version identifier: 0x82210104, expected version bits 0x80010000, the message may be in the compact protocol". In the other direction, a versioned binary message gives the compact reader a first byte of 0x80, and the text becomes "Bad protocol identifier: 0x80, expected 0x82, the message may be in the binary protocol".

I word this as a possibility, because one byte is not proof. Corrupted input can start with 0x82 as well. A binary message in the old form starts with the length of its name, which normally means a zero byte, so the compact reader prints the byte and the expected value but gives no hint. The hint only adds words to an error that is thrown anyway, and it must not lead to trying the other protocol automatically.

Signedness is where this could go wrong. `protocolId` is an `int8_t`, so 0x82 is negative, and shifting or printing it directly would give misleading digits. I convert to unsigned types before formatting in hexadecimal, with a fixed number of digits so that leading zeros stay. The limits and sizes go through `int64_t`, which holds an `int32_t` as well as any message size that `makeReadBuffer` can realistically meet. The container condition treats only 0 as no limit, so a negative limit can also trigger it, and a signed type prints that limit as it was set.

For the compact version I print only the masked bits, since the same byte also carries the message type. Printing the whole byte would show a number that the comparison never used. For type codes I print the signed byte as a plain integer, because the check itself compares it as signed: a byte of 0xff appears as -1 with "expected 0 to 16". A binary message type of 7 appears as "7, expected 1 to 4".

A string that is longer than the rest of a memory buffer is a different failure from one over the limit, so it gets both numbers that the check compares. An announced size of 1,000,000 with 10 bytes left gives "String longer than the bytes left: string of 1000000 bytes, 10 left". That usually separates a truncated message from a corrupt length. The check still runs before anything is allocated. For `makeReadBuffer`, one byte over the default limit gives "MaxMessageSize reached: message of 67108865 bytes, limit 67108864".

The cost on the normal path does not change, because every text is built inside the branch that throws. The added detail consists of numbers and fixed words, and no bytes of a name or a string body are copied into it. The text therefore stays short and printable however hostile the input is, and a large announced size does not make a large message.

A test should pin down, for each rejection, the exception type, the old wording at the start of the text, and the presence of the refused value and the limit. It should feed a compact header to the binary reader and a versioned binary header to the compact reader and look for the hint, then use some other bad first byte and check that the hint is absent. Sizes exactly at the string, container and message limits should not be refused by the limit checks, which guards against disturbing the comparisons while the throws are rewritten.

@@ -31,6 +31,59 @@
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::protocol::TType;
 
+// The first byte of a message in each protocol, for the binary one in its versioned form. A
+// reader that meets the other protocol's byte can say so when it refuses the header.
+constexpr uint8_t kBinaryFirstByte = 0x80;
+constexpr uint8_t kCompactFirstByte = 0x82;
+
+// The helpers below build the texts of rejections and run only when one is thrown. Each text
+// starts with the general wording for that error, so that a search for the wording finds every
+// case, and goes on with the refused value and what was allowed. Only numbers are taken from the
+// peer's input, never the bytes of a name or string.
+TProtocolException protocolError(TProtocolException::TProtocolExceptionType type,
+    const std::string& text, const std::string& detail) {
+    return TProtocolException(type, text + ": " + detail);
+}
+
+// The same with Thrift's own wording for the type in front.
+TProtocolException protocolError(
+    TProtocolException::TProtocolExceptionType type, const std::string& detail) {
+    return protocolError(type, TProtocolException(type).what(), detail);
+}
+
+TTransportException endOfFileError(const std::string& text, const std::string& detail) {
+    return TTransportException(TTransportException::END_OF_FILE, text + ": " + detail);
+}
+
+// Example: "string of 40000000 bytes, limit 33554432".
+std::string overLimit(const char* what, const char* unit, int64_t size, int64_t limit) {
+    return std::string(what) + " of " + std::to_string(size) + " " + unit + ", limit " +
+        std::to_string(limit);
+}
+
+// Example: "7, expected 1 to 4".
+std::string outOfRange(int value, int lowest, int highest) {
+    return std::to_string(value) + ", expected " + std::to_string(lowest) + " to " +
+        std::to_string(highest);
+}
+
+// Hexadecimal with a fixed number of digits, so that leading zeros of a header stay visible.
+std::string hexText(uint32_t value, int digits) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xf];
+    }
+    return text;
+}
+
+// Empty unless the refused header starts with the other protocol's first byte. One byte is no
+// proof, so the text only names the possibility.
+std::string otherProtocolHint(uint8_t firstByte, uint8_t otherFirstByte, const char* otherName) {
+    if (firstByte != otherFirstByte) return std::string();
+    return std::string(", the message may be in the ") + otherName + " protocol";
+}
+
 // The stock readers allocate a string's announced size before reading it, up to the
 // string limit, however few bytes follow. Here a memory buffer must hold the whole string
 // first, and from any other transport the string is read piece by piece, so memory
@@ -39,8 +92,14 @@
 public:
     // size comes straight from the wire; a limit of 0 or less means strings have no size limit.
     uint32_t read(TTransport& transport, std::string& str, int32_t size, int32_t limit) {
-        if (size < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
-        if (limit > 0 && size > limit) throw TProtocolException(TProtocolException::SIZE_LIMIT);
+        if (size < 0) {
+            throw protocolError(
+                TProtocolException::NEGATIVE_SIZE, "string size " + std::to_string(size));
+        }
+        if (limit > 0 && size > limit) {
+            throw protocolError(
+                TProtocolException::SIZE_LIMIT, overLimit("string", "bytes", size, limit));
+        }
         const auto length = static_cast<uint32_t>(size);
         // The dynamic_cast runs on the first string only and later calls reuse its result, so
         // every call must pass the same transport.
@@ -51,8 +110,9 @@
         // Example: an announced size of 1,000,000 with 10 bytes left in a memory buffer throws
         // before anything is allocated.
         if (memory_ && memory_->available_read() < length) {
-            throw TTransportException(
-                TTransportException::END_OF_FILE, "String longer than the bytes left");
+            throw endOfFileError("String longer than the bytes left",
+                "string of " + std::to_string(length) + " bytes, " +
+                    std::to_string(memory_->available_read()) + " left");
         }
         str.clear();
         constexpr uint32_t kPiece = 64 * 1024;
@@ -93,8 +153,13 @@
         int32_t type = 0;
         if (sz < 0) {
             if ((sz & VERSION_MASK) != VERSION_1) {
-                throw TProtocolException(
-                    TProtocolException::BAD_VERSION, "Bad version identifier");
+                // Unsigned, so that the shift and the digits show the bytes as they were sent.
+                const auto header = static_cast<uint32_t>(sz);
+                const auto firstByte = static_cast<uint8_t>(header >> 24);
+                throw protocolError(TProtocolException::BAD_VERSION, "Bad version identifier",
+                    hexText(header, 8) + ", expected version bits " +
+                        hexText(static_cast<uint32_t>(VERSION_1), 8) +
+                        otherProtocolHint(firstByte, kCompactFirstByte, "compact"));
             }
             type = sz & 0xff;
             result += readSizedString(name);
@@ -112,7 +177,9 @@
         }
         // Only T_CALL through T_ONEWAY are accepted before the value is cast into TMessageType.
         if (type < apache::thrift::protocol::T_CALL || type > apache::thrift::protocol::T_ONEWAY) {
-            throw TProtocolException(TProtocolException::INVALID_DATA, "Bad message type");
+            throw protocolError(TProtocolException::INVALID_DATA, "Bad message type",
+                outOfRange(type, apache::thrift::protocol::T_CALL,
+                    apache::thrift::protocol::T_ONEWAY));
         }
         messageType = static_cast<TMessageType>(type);
         result += readI32(seqid);
@@ -183,7 +250,8 @@
     static TType toType(int8_t byte) {
         // 0 (stop) to 16; gaps in between are left to skip(), which rejects them.
         if (byte < 0 || byte > 16) {
-            throw TProtocolException(TProtocolException::INVALID_DATA, "Bad type code");
+            throw protocolError(
+                TProtocolException::INVALID_DATA, "Bad type code", outOfRange(byte, 0, 16));
         }
         return static_cast<TType>(byte);
     }
@@ -195,10 +263,12 @@
         // Negative counts and counts over the container limit (0 means none) throw before the
         // caller reserves anything.
         if (sizei < 0) {
-            throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
+            throw protocolError(
+                TProtocolException::NEGATIVE_SIZE, "container size " + std::to_string(sizei));
         }
         if (container_limit_ && sizei > container_limit_) {
-            throw TProtocolException(TProtocolException::SIZE_LIMIT);
+            throw protocolError(TProtocolException::SIZE_LIMIT,
+                overLimit("container", "elements", sizei, container_limit_));
         }
         size = static_cast<uint32_t>(sizei);
         // The caller's per-type check runs last, with the validated count.
@@ -225,11 +295,19 @@
         int8_t versionAndType = 0;
         uint32_t result = readByte(protocolId);
         if (protocolId != PROTOCOL_ID) {
-            throw TProtocolException(TProtocolException::BAD_VERSION, "Bad protocol identifier");
+            // Unsigned, so that the digits show the byte as it was sent.
+            const auto firstByte = static_cast<uint8_t>(protocolId);
+            throw protocolError(TProtocolException::BAD_VERSION, "Bad protocol identifier",
+                hexText(firstByte, 2) + ", expected " +
+                    hexText(static_cast<uint8_t>(PROTOCOL_ID), 2) +
+                    otherProtocolHint(firstByte, kBinaryFirstByte, "binary"));
         }
         result += readByte(versionAndType);
         if ((versionAndType & VERSION_MASK) != VERSION_N) {
-            throw TProtocolException(TProtocolException::BAD_VERSION, "Bad protocol version");
+            // Only the masked bits are named; the rest of the byte is the message type.
+            throw protocolError(TProtocolException::BAD_VERSION, "Bad protocol version",
+                std::to_string(versionAndType & VERSION_MASK) + ", expected " +
+                    std::to_string(static_cast<int>(VERSION_N)));
         }
         messageType = static_cast<TMessageType>((versionAndType >> TYPE_SHIFT_AMOUNT) & TYPE_BITS);
         result += readVarint32(seqid);
@@ -284,7 +362,8 @@
     // Oversized input is refused before any copy; with the default limit, 64 MiB plus one byte
     // throws.
     if (size > static_cast<size_t>(limits.maxMessageSize)) {
-        throw TTransportException(TTransportException::END_OF_FILE, "MaxMessageSize reached");
+        throw endOfFileError("MaxMessageSize reached",
+            overLimit("message", "bytes", static_cast<int64_t>(size), limits.maxMessageSize));
     }
     // A capacity of 0 is never requested; for empty input the buffer has room for one byte and
     // holds nothing to read.
